The check that the escort camera keeps its angles near the ground cannot fail. It takes its reference angles in the same call that compares them, then counts as seen and is not asked again. It should compare against angles from an earlier frame and keep watching every low stretch until the level ends. The run's verdicts are also too quiet. "Never seen during the run" does not say whether the component's moment came or when, and a level that never offers the moment passes without a word. Both should be readable from the test output.

The escort camera's low check looks careful but proves nothing. Its lambda keeps `escortStart`, which begins as NAN, fills it from `localEulerAngles()` when it is still NAN, and then compares `localEulerAngles()` with it. On the first call, both sides of that comparison are the same reading, so the length is 0, the test against 1e-3 does not trigger, and the lambda returns true.

The loop in the test makes that first call the last one. It asks `did` only while `seen[i]` is false, so one true answer ends the questioning. The `ADD_FAILURE` about the low escort camera turning away is therefore unreachable: it needs a second call, and a second call never comes.

The comment beside the capture says "on the runway", which hints at how this arises. The reference is meant to come from the start of the level, but the loop checks `when` before it calls `did`, and this component's `when` demands a bank of more than 5 degrees. The first call therefore falls on the first low banked frame, whatever the aircraft is doing at the time.

An example makes it concrete. Suppose the camera's local angles are (10, 180, 0) on the first low banked frame, and a fault then rolls it to (10, 180, 12). Under the present lines, the first frame stores (10, 180, 0), compares it with itself and marks the job seen. The 12 degrees on the following frames are never read, and the test passes.

The simplest repair would be to capture the angles on the first frame of the run. I don't trust that for the landing. Above `CamController::kGuardHeight` the escort camera is expected to face the aircraft, so it probably comes back down with other angles than it had on the runway. Keeping them near the ground would then be correct behaviour, and a runway reference would call it a fault.

So the reference should belong to each low stretch. `LowStretch` counts consecutive watched frames at or below the guard's height, and going above it resets the count. For the first five frames, the reference follows the camera; from the sixth on, it stays fixed and the camera is measured against it. The short settling time is there because the component that aims the camera and the one that guards it may take a frame or so to hand over, and their order within a frame still has to be checked. A camera object that is switched off resets the stretch too, since nothing is being kept then.

With the same example, if the five settling frames read (10, 180, 0) and the sixth reads (10, 180, 12), `turned` becomes 12 and the frame counts as broken. If the sixth frame reads (10, 180, 0) again, `turned` is 0 and the rule is silent. I pass each axis through `wrap` before taking the length, so a reading that flips between 0 and 360 does not look like a full turn.

A `did` function is the wrong home for this measurement, because it answers whether something happened once. What the camera must do near the ground is a condition over many frames. I therefore give `Placed` an optional `rule`, which returns a description of what is broken, or an empty string. It is asked before `when` and regardless of whether the job has already been seen, so it covers level flight as well as banked flight and goes on to the end of the run.

The order matters, because the escort's `when` reads the stretch that its `rule` has just updated. That is also why `when` now requires the stretch to be settled. Otherwise a level whose only low bank falls in the first frames of a stretch would offer a moment that `did` could not honestly judge. The three lambdas share one `LowStretch` through a `shared_ptr`, and I build the entry in its own function so that the shared state has an obvious owner.

The second weakness is in the verdict. `seen[i] || !happened[i]` merges two very different results: the job was done, or its moment never came. Accepting the second is deliberate, as a course may simply never bank at the right height, but today it leaves no trace. When the assertion does fail, its message gives neither a frame nor a phase.

I replace the two `vector<bool>` with one `Sighting` per component. It counts the frames with the object in the scene, the frames that were its moments and the frames that broke its rule, and it remembers the first and last moment with the bot's phase. A failure can then say, for instance, that the object was there for 9000 frames and that 40 of them were its moments, with the frames and phases at both ends. Those numbers separate a broken component from a condition that barely occurs.

For a job whose `when` never holds, the run prints a note naming the scene and the job. I don't make it a failure, because a level may legitimately lack the moment, and I can't demand that some other level supplies it when each level may be run alone. A job without a `when` gets no such excuse. Its moments are simply the frames with its object in the scene, and the verdict already asserts that the object is there at the end, so this is a tighter statement of the same expectation.

Most of the loop's behaviour has to stay as it is. `did` is still called only in frames where `when` allows it and only until its first success, because several of the stateful lambdas may rely on that sequence. The landing jobs are still skipped on story levels, and the enabled and component assertions remain untouched. Rule breaks are counted during the run and reported once at the end with the first one's frame, phase and description, so a camera that stays wrong for hundreds of frames yields one failure and not hundreds.

The flight of each built level is itself the test here, so I add no separate case. What it now pins down is that in every settled low stretch the camera's local angles stay within a thousandth of a degree of where they settled. The part I rely on is that nothing, the aiming component included, changes those angles near the ground once they have settled, which is what the job's own description promises. The watch does not see the two frames inside each camera button press, but a turn made there still shows in the next low frame, because the reference is older than the press once the stretch has settled.

@@ -1,10 +1,12 @@
 // The cameras, the cockpit yoke and the control reveal that the flight scenes place, seen at
 // work while the autopilot flies each built level to its end: each one is in the scene,
-// enabled, and visibly does its job at least once; the camera button still cycles through the
-// aircraft's cameras, and the crash and completion cameras still take over.
+// enabled, and visibly does its job at least once, and one with a rule breaks it in no frame
+// watched; the camera button still cycles through the aircraft's cameras, and the crash and
+// completion cameras still take over.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +81,52 @@
   std::function<bool(Object& self, const Frame& f)> when = {};
   // A job of the landing; a level whose story ends at a goal has none.
   bool landing = false;
+  // What must hold in every watched frame with the object in the scene, also once the job was
+  // seen; asked before `when`. It says what is broken, or nothing. Empty: no such rule.
+  std::function<std::string(Object& self, const Frame& f)> rule = {};
+};
+
+// A frame of the run, for the messages: the watch's count and what the bot was doing.
+struct Stamp {
+  int frame = -1;  // -1: none yet
+  Phase phase = Phase::Idle;
+
+  bool set() const { return frame >= 0; }
+  std::string text() const {
+    return "frame " + std::to_string(frame) + " (" + app::Autopilot::phaseName(phase) + ")";
+  }
+};
+
+// What the run has shown of one placed component.
+struct Sighting {
+  int present = 0;  // frames with its object in the scene
+  int moments = 0;  // those of them its job is about
+  int broken = 0;   // those of them that broke its rule
+  Stamp firstMoment, lastMoment, done, firstBroken;
+  std::string breach;  // what the rule said in the first broken one
+
+  void look(const Placed& job, Object& self, const Frame& f, int frame) {
+    const Stamp now{frame, f.phase};
+    ++present;
+    if (job.rule) {
+      const std::string said = job.rule(self, f);
+      if (!said.empty() && broken++ == 0) {
+        firstBroken = now;
+        breach = said;
+      }
+    }
+    if (job.when && !job.when(self, f)) return;
+    if (moments++ == 0) firstMoment = now;
+    lastMoment = now;
+    if (!done.set() && job.did(self, f)) done = now;
+  }
+
+  std::string account() const {
+    std::string all = "in the scene for " + std::to_string(present) + " frames, " + std::to_string(moments) +
+                      " of them its moments";
+    if (moments > 0) all += ", from " + firstMoment.text() + " to " + lastMoment.text();
+    return all;
+  }
 };
 
 template <class T>
@@ -98,6 +146,46 @@
     Object* root = engine().find(path.substr(0, slash));
     return root ? root->findChild(path.substr(slash + 1)) : nullptr;
   };
+}
+
+// The watched frames in a row that the escort camera spends at or below the guard's height, and
+// how far it has turned on the airframe since they settled. Going above the height or being
+// switched off ends the stretch; the next one settles at angles of its own.
+struct LowStretch {
+  static constexpr int kSettled = 5;       // frames for the aiming to stop
+  static constexpr float kStill = 1e-3f;  // degrees
+
+  int frames = 0;
+  Vec3 angles{0, 0, 0};  // local, in the last settling frame
+  float turned = 0;      // degrees away from them
+
+  void follow(const Transform& camera) {
+    if (!camera.object()->activeInHierarchy() || camera.position().y > CamController::kGuardHeight) {
+      frames = 0;
+      return;
+    }
+    const Vec3 now = camera.localEulerAngles();
+    if (++frames <= kSettled) angles = now;
+    turned = glm::length(Vec3(wrap(now.x - angles.x), wrap(now.y - angles.y), wrap(now.z - angles.z)));
+  }
+  bool settled() const { return frames > kSettled; }
+  bool still() const { return turned <= kStill; }
+};
+
+// The rule measures the stretch first in each frame; the job and its moments read it.
+Placed escortNearTheGround() {
+  auto low = std::make_shared<LowStretch>();
+  return {"near the ground the escort camera keeps its angles on the banking airframe", aboard("Cameras/Escort"),
+          as<CamController>(),
+          [low](Object&, const Frame&) { return low->still(); },
+          [low](Object&, const Frame& f) { return low->settled() && std::abs(f.bank) > 5; },
+          false,
+          [low](Object& self, const Frame& f) -> std::string {
+            low->follow(*self.transform());
+            if (!low->settled() || low->still()) return "";
+            return "the low escort camera turned " + std::to_string(low->turned) +
+                   " degrees away from its angles, the aircraft at " + std::to_string(f.at.y);
+          }};
 }
 
 std::vector<Placed> placedComponents() {
@@ -140,21 +228,7 @@
        [](Object& self, const Frame& f) {
          return self.transform()->position().y > CamController::kGuardHeight && std::abs(f.bank) > 5;
        }},
-      {"near the ground the escort camera keeps its angles on the banking airframe", aboard("Cameras/Escort"),
-       as<CamController>(),
-       [escortStart = std::make_shared<Vec3>(NAN), told = std::make_shared<bool>(false)](Object& self, const Frame& f) {
-         Transform* t = self.transform();
-         if (std::isnan(escortStart->x)) *escortStart = t->localEulerAngles();  // on the runway
-         if (glm::length(t->localEulerAngles() - *escortStart) > 1e-3f) {
-           if (!*told) ADD_FAILURE() << "the low escort camera turned away from its angles at " << f.at.y;
-           *told = true;
-           return false;
-         }
-         return true;
-       },
-       [](Object& self, const Frame& f) {
-         return self.transform()->position().y <= CamController::kGuardHeight && std::abs(f.bank) > 5;
-       }},
+      escortNearTheGround(),
       {"the swipe rig swings up after a tap", aboard("Cameras/SwipeRig"), as<rotate_cam>(),
        [](Object& self, const Frame&) { return std::abs(self.transform()->localEulerAngles().x - 40) < 0.01f; }},
       {"the touch orbit drifts inside its band, facing the aircraft", aboard("Cameras/Orbit"), as<SmoothMouseLook>(),
@@ -221,7 +295,7 @@
   Prefs::global().setInt(keys::Level, row.number);
 
   std::vector<Placed> placed = placedComponents();
-  std::vector<bool> seen(placed.size(), false), happened(placed.size(), false);
+  std::vector<Sighting> sightings(placed.size());
   int pressed = 0, firstPress = -1;
   std::vector<std::string> wrongCamera;
 
@@ -232,10 +306,7 @@
     const Vec3 euler = plane->transform()->eulerAngles();
     const Frame now{plane, plane->transform()->position(), wrap(euler.z), app::Autopilot::get().phase()};
     for (std::size_t i = 0; i < placed.size(); ++i) {
-      Object* self = placed[i].where(*heli);
-      if (!self || (placed[i].when && !placed[i].when(*self, now))) continue;
-      happened[i] = true;
-      if (!seen[i] && placed[i].did(*self, now)) seen[i] = true;
+      if (Object* self = placed[i].where(*heli)) sightings[i].look(placed[i], *self, now, frame);
     }
     // The camera button, pressed once round the whole cycle during the climb-out, from when
     // the play HUD and the aircraft's own view show (a story's opening camera holds them back
@@ -285,7 +356,13 @@
     Behaviour* b = placed[i].component(*self);
     ASSERT_NE(b, nullptr) << "no component on " << self->path();
     EXPECT_TRUE(b->enabled());
-    EXPECT_TRUE(seen[i] || !happened[i]) << "never seen during the run";
+    const Sighting& s = sightings[i];
+    EXPECT_EQ(s.broken, 0) << "first in " << s.firstBroken.text() << ": " << s.breach << "; " << s.account();
+    // A flight without the job's moments cannot show it: said aloud, as nothing was checked.
+    if (placed[i].when && s.moments == 0)
+      std::cout << "[   NOTE   ] " << row.scene << " never had the moment for: " << placed[i].job << "\n";
+    else
+      EXPECT_TRUE(s.done.set()) << "never seen during the run; " << s.account();
   }
 }
 
